Secret store calls may come from any thread but the store's private one. Yet a call that arrives while another caller's request is still in progress fails at once and is marked as timed out, even when the store is healthy. Overlapping calls should take turns: the later one waits for the running request within its own timeout, then asks the store with the time it has left. Once a request has outlived its caller's wait, other calls must still fail promptly, including those already waiting. A call from the store's private thread must be refused without waiting.

The class promises synchronous access from any thread except its own private one, and it says that calls fail at once while a job that outlived its wait is unfinished. `runJob` is stricter than that. It tests `outstanding.load() > 0`, and `outstanding` counts every job that is posted and not yet finished, including one whose caller is still waiting normally. The counter cannot tell a busy store from a hung one, so a perfectly healthy overlap is reported as a failure with `timedOut` set.

Take a timeout of 5000 ms and a store that needs 300 ms per request. Thread A starts a read, and thread B starts one 100 ms later. Under the present lines B finds `outstanding` at 1 and immediately gets "the secret store has not answered an earlier request yet". With turns, B waits about 200 ms for A's job to finish, takes its turn with roughly 4800 ms left, and receives a real answer.

The missing piece of state is whether the running job has been abandoned by its caller. I replace the counter with a small class, `StoreTurn`, that keeps the number of the running turn and an `overdue` flag behind a mutex, with a wait condition for callers in the queue. `take` returns a turn when no job runs, returns 0 immediately when the running job is overdue, and otherwise sleeps until something changes or the caller's deadline passes.

Simply dropping the check and letting jobs queue up on the private thread would be shorter, but it defeats the purpose of the existing guard. Behind a hung store each call would add another job, and an abandoned write could reach the store long after its caller was told that it had failed. With a turn, a call that never gets one never posts anything, so at most one job is posted and unfinished at a time.

The caller's bound has to cover both waits. I therefore build one `QDeadlineTimer` at the start of `runJob` and use it for the turn and for the semaphore. Giving each wait the full `timeoutMs` would let a call block for almost twice the time that it was given. The message about not answering within the timeout keeps quoting `timeoutMs`, which remains right because that is the total time the call had.

The hung case needs care for callers who are already waiting. Suppose the timeout is 1000 ms, A calls at 0 ms, B calls at 400 ms, and the store never answers. Today B fails at 400 ms. Now B waits, because at that point nobody can know that the store hangs. At 1000 ms A gives up, the job becomes overdue, and B is woken and fails then, 400 ms before its own deadline. A call at 1500 ms fails at once, as it does today.

Giving up has a race. A's `tryAcquire` can expire just as the job finishes, and another caller may take the next turn before A reports that it gave up. If `giveUp` set the flag blindly, it would condemn a healthy job that belongs to someone else. That is why turns are numbered and `giveUp` acts only when the running turn is still its own. `finish` needs no number, since only the holder of the turn or its job calls it.

A timeout of zero must keep working, because the program's tests set the process-wide wait to 0. With no job running, `take` returns a turn without looking at the deadline, the job is posted, and the semaphore wait of 0 ms normally expires, so the call reports a timeout and the job becomes overdue. The next call is refused immediately while that job is unfinished. With a job running that is not overdue, an expired deadline makes the condition wait return at once, so a zero timeout never blocks there.

The check for the private thread has to come before the turn. If code on that thread waited, it would block the event loop that has to finish the job it is waiting for. Moving the check first means such a call always gets "secret store called from its own thread", whereas today it gets the earlier-request message if a job is outstanding. That is the more accurate answer for a misuse. Since `isStoreThread` now runs while another caller may be creating the thread in `context`, it should also read the pointer under the mutex.

Every path that takes a turn must give it back. The missing application object and the failed post both call `finish` before returning. In the finished handler I keep the present order: the turn is released before the semaphore, so a caller that returns from one request and immediately makes another does not collide with its own finished job.

The turn object is deliberately never destroyed. The private thread may still hold a job stuck on the bus when the process ends, and that job may finish during static destruction. An atomic integer tolerated this, but a destroyed mutex or wait condition would not. A single small allocation, still reachable through a static reference, is a cheap price for avoiding that.

A test should pin down three things. Two overlapping reads against a slow but working store should both get proper answers within their timeouts. Against a hung store, a waiting caller should return once the first caller gives up, and a later call should return at once with `timedOut` set. After the late job finishes, the next call should reach the store again. I would not test the order in which several waiters are served, because all of them are woken and any one may take the turn.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QMutex>
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 
@@ -59,7 +61,11 @@
         return worker;
     }
 
-    bool isStoreThread() const { return thread && QThread::currentThread() == thread; }
+    bool isStoreThread()
+    {
+        QMutexLocker lock(&mutex);
+        return thread && QThread::currentThread() == thread;
+    }
 
 private:
     static void shutdown()
@@ -89,30 +95,86 @@
     return r;
 }
 
-// Jobs posted and not yet finished. While one outlives its caller's wait,
-// later calls fail at once instead of piling up behind a store that hangs;
-// once it finishes, the store is asked again.
-std::atomic<int> outstanding{0};
+// Lets one job run at a time; a caller that finds one running waits for it
+// within its own time. While a job outlives its caller's wait, other calls
+// fail at once instead of piling up behind a store that hangs; once it
+// finishes, the store is asked again.
+class StoreTurn
+{
+public:
+    static StoreTurn& instance()
+    {
+        // Never destroyed: a stuck job may still finish while the process ends.
+        static StoreTurn& t = *new StoreTurn;
+        return t;
+    }
+
+    // The number of the turn taken, or 0 if there was none to be had.
+    quint64 take(const QDeadlineTimer& deadline)
+    {
+        QMutexLocker lock(&mutex);
+        while (running != 0) {
+            if (overdue || !changed.wait(&mutex, deadline))
+                return 0;
+        }
+        running = ++last;
+        return running;
+    }
+
+    // The running job is over, or was never posted.
+    void finish()
+    {
+        QMutexLocker lock(&mutex);
+        running = 0;
+        overdue = false;
+        changed.wakeAll();
+    }
+
+    // The caller stopped waiting for its job. That job may have finished in
+    // the meantime, and the turn may be another caller's by now.
+    void giveUp(quint64 turn)
+    {
+        QMutexLocker lock(&mutex);
+        if (running != turn)
+            return;
+        overdue = true;
+        changed.wakeAll();
+    }
+
+private:
+    QMutex mutex;
+    QWaitCondition changed;
+    quint64 last = 0;
+    quint64 running = 0; // 0: no job
+    bool overdue = false;
+};
+
 std::atomic<int> defaultTimeout{SecretStore::defaultTimeoutMs};
 
 SecretStore::Result runJob(Op op, const QString& key, const QString& secret, int timeoutMs)
 {
     if (timeoutMs < 0)
         timeoutMs = defaultTimeout.load();
-    if (outstanding.load() > 0) {
+    // Covers the wait for the turn and the wait for the answer.
+    const QDeadlineTimer deadline(timeoutMs);
+    StoreThread& st = StoreThread::instance();
+    // Before the turn: waiting on that thread would block the running job.
+    if (st.isStoreThread())
+        return failed(QStringLiteral("secret store called from its own thread"));
+    StoreTurn& turns = StoreTurn::instance();
+    const quint64 turn = turns.take(deadline);
+    if (turn == 0) {
         SecretStore::Result r = failed(QStringLiteral("the secret store has not answered an earlier request yet"));
         r.timedOut = true;
         return r;
     }
-    StoreThread& st = StoreThread::instance();
-    if (st.isStoreThread())
-        return failed(QStringLiteral("secret store called from its own thread"));
     QObject* worker = st.context();
-    if (!worker)
+    if (!worker) {
+        turns.finish();
         return failed(QStringLiteral("no application object"));
+    }
 
     auto outcome = std::make_shared<Outcome>();
-    ++outstanding;
     const bool posted = QMetaObject::invokeMethod(worker, [worker, op, key, secret, outcome] {
         const QString service = SecretStore::serviceName();
         QKeychain::Job* job = nullptr;
@@ -145,17 +207,18 @@
                 r.error = j->errorString();
                 break;
             }
-            --outstanding;
+            StoreTurn::instance().finish();
             outcome->done.release();
         });
         job->start();
     }, Qt::QueuedConnection);
     if (!posted) {
-        --outstanding;
+        turns.finish();
         return failed(QStringLiteral("secret store thread is gone"));
     }
 
-    if (!outcome->done.tryAcquire(1, timeoutMs)) {
+    if (!outcome->done.tryAcquire(1, int(deadline.remainingTime()))) {
+        turns.giveUp(turn);
         SecretStore::Result r = failed(QStringLiteral("the secret store did not answer within %1 ms").arg(timeoutMs));
         r.timedOut = true;
         return r;
